The tests for a track's plug-in slots leave two gaps. First, the expected slot records are put together by hand in two tests. In both, the filled slot's program and list index are 0, and the path length is right only for short paths. A loaded index and list index written in swapped order could therefore go unnoticed.

Second, a missing plug-in is only followed as far as the next save, not to its return once it is listed again.

State the record layout in one place, with full-width numbers, and cover both cases without weakening the present checks.

The slot record is stored in score files, so its byte order is a contract and these tests should pin it down. At present the Kars test and the empty-chunk test each build the expected bytes as a hex dump, joining pieces with `AppendHex`. Both repeat the same 17-byte empty slot as a literal and the same way of writing a path, so the layout has to be pieced together from two places that may drift apart.

The values are a bigger problem than the repetition. In the Kars test the three numbers in front of the path are all 0. In the empty-chunk test they are 0, the loaded index and 0, and the loaded index is probably 0 as well, because only one plug-in is loaded. An empty slot has 0, -1 and -1, which separates the first number from the other two but not the second from the third. A writer that swapped the loaded index and the list index would therefore still produce the bytes these tests expect.

The path length has a limit of its own. The expected length is one character followed by three zeros, and the Kars test's comment admits that this holds only while the path is shorter than 255 characters. The path of a test plug-in depends on where the tree is built, so a deep build folder could break the expectation with nothing wrong in the program. For a path of 299 characters the length with its closing zero byte is 300, or 0x12C. The present expression gives 2C 00 00 00, while the correct bytes are 2C 01 00 00.

I want three small functions at the top of the file. `RecordNumber` writes any 32-bit value as four bytes, lowest first. `SlotRecord` joins the three numbers, the path length, the path with its zero byte, and the bank. `TrackRecord` puts the number of slots in front and surrounds one filled slot with empty ones. They build raw bytes and leave the hex conversion to the comparison, so `AppendHex` has no further use.

I considered only widening the length in both tests and leaving the rest alone. That would fix the long-path case, but a third record test would then need a third copy of the layout. A test that states a slot as `SlotRecord(3, 0, 1, path, bank)` shows at a glance which value belongs to which field, and that is what the new case needs. I also keep the slot count as a literal 5 instead of using `CTrackPluginSlots::kSlotCount`. The count is part of the stored format, so a change to the constant should make these tests fail and not silently move the expectation along.

The existing expectations must come out byte for byte the same. For the Kars slot, `TrackRecord(0, SlotRecord(0, 0, 0, path, bank))` starts with 05 00 00 00 and twelve zero bytes, then the length, the path, the zero byte and the bank, and after that four empty slots. Each empty slot is `SlotRecord(0, -1, -1, ...)` with an empty path and no bank. That gives 00 00 00 00, eight FF bytes, 01 00 00 00 and 00, which is exactly the 17-byte literal used today.

In the empty-chunk test the filled slot is number 1, and its bank is the empty record of four zero bytes, which `RecordNumber(0)` produces. One empty slot comes before it and three after it, as now. The comment on why a bank written twice would push the later slots out of place still applies, so it stays beside the expectation. That test goes on to read the same stream back with the same `context`, so I leave its own writing code as it is.

The other writes can share a helper in the fixture. `WrittenRecord` sets the engine as the context's plug-in host, writes the current song's slots and returns the bytes. The missing-plug-in test writes the record twice, once with the effect installed and once without, and both calls become one expression. The comparison between the two stays exact.

The new record case has to give the three numbers different values. I use the effect list with the ping-pong plug-in second and put that plug-in into slot 2. Its list index is then 1, while its loaded index is 0 because nothing else is loaded. I set the program to 3 directly in the slot, which affects the saved field and not the plug-in. The record must then carry 03 00 00 00, 00 00 00 00 and 01 00 00 00 in that order. With the two indices swapped it would read 3, 1, 0, and the comparison would fail.

That case should also read the record back. Pinning the bytes covers the writer, but a reader that mixed up its fields would go unnoticed there. After `ReadFromFile`, slot 2 has to report program 3 and list index 1 and hold a bank, and the stream has to be good still. I assert first that the ping-pong plug-in really stands at index 1, so a change in list order fails with a clear cause and not as a long hex mismatch.

The second gap concerns behaviour the program already promises. The comment on `ReloadPlugins` says that a plug-in the lists do not hold empties its slot, that the record and bank are kept, and that a later reload finds the plug-in once it is listed. The present test ends at the save that writes the kept record back. If the later reload ignored what was kept, the user would install the plug-in again and still find an empty slot, and this test would not show it.

The new case moves the effect's first parameter away from its starting value, saves, and opens the song again. For example, a start of 0.5 is set to 0.25, and a start of 0.3 is set to 0.75. I read the value back before saving, since a plug-in may round what it is given. A second engine without the effect must then report one missing path, leave slot 2 equal to a default `PluginSlot`, and say through `KeepsUnlistedPlugin` that slot 2 keeps a record while slot 3 does not.

Next, the same engine gets the plug-in through `AddScannedPlugin`, and the song's plug-ins are reloaded. Nothing may be reported missing, slot 2 must hold the right path and list index, and the parameter must equal the value read before the save. A plug-in that came back without its bank would sit at its starting value, so the last check separates a full return from a bare load. I leave the instrument slot empty, because a second reload with an instrument already loaded raises a separate question that this case should not depend on.

One choice in the record case needs care: the expected bank is made from the live ping-pong plug-in just before the record is written. The Kars test already compares in this way, and here the parameters are left untouched, so both banks describe the same state. None of this needs a change outside the tests, and the stored format stays as it is. If one of the new cases fails, it probably points to a real fault in the slots and not to a wrong expectation.

@@ -31,10 +31,31 @@
     return 0x90u | (static_cast<std::uint32_t>(key) << 8) | (static_cast<std::uint32_t>(velocity) << 16);
 }
 
-// Appends a hex dump to the expected dump, set off by a blank.
-void AppendHex(std::string& dump, const std::string& hex) {
-    dump += ' ';
-    dump += hex;
+// A number of the slot record: four bytes, the lowest first.
+std::string RecordNumber(std::int32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFFu);
+    return bytes;
+}
+
+// One slot of the record: its three numbers, the length of the path with its closing zero byte,
+// the path, and the bank as its own record. A path of 30 characters has the length 1F 00 00 00.
+std::string SlotRecord(std::int32_t program, std::int32_t loadedIndex, std::int32_t listIndex,
+                       const std::string& path, const std::string& bank) {
+    return RecordNumber(program) + RecordNumber(loadedIndex) + RecordNumber(listIndex) +
+           RecordNumber(static_cast<std::int32_t>(path.size()) + 1) + path + '\0' + bank;
+}
+
+// The record of a track with one slot filled: the number of slots, then each slot in turn. An
+// empty slot takes 17 bytes: 0, -1 and -1, the length 1 and the zero byte that ends an empty
+// path. No bank follows it.
+std::string TrackRecord(int filled, const std::string& record) {
+    // A literal 5, since the number belongs to the stored format.
+    std::string bytes = RecordNumber(5);
+    for (int slot = 0; slot < 5; ++slot)
+        bytes += slot == filled ? record : SlotRecord(0, -1, -1, std::string(), std::string());
+    return bytes;
 }
 
 // The engine over the open song, with the plug-in lists the test names and an
@@ -121,6 +142,15 @@
     // right after a swap, where a reference kept from before would not.
     CTrackPluginSlots& Slots() { return CSongBuilder(*m_song).Track(1)->GetPluginSlots(); }
 
+    // The slot record a song file gets, with the banks the engine makes.
+    std::string WrittenRecord(CVstManager& engine) {
+        midi::FileContext context;
+        context.pluginHost = &engine;
+        std::ostringstream os;
+        Slots().WriteToFile(os, context);
+        return os.str();
+    }
+
     // JACK clients take their default server's name from this variable, so during a test they look
     // for one called nvnobody rather than the machine's usual one.
     nvtest::CEnvironmentScope m_noServer{"JACK_DEFAULT_SERVER", "nvnobody"};
@@ -199,11 +229,7 @@
         Slots().SetPlugin(2, 1, *engine);
         Slots().SetPlugin(3, 1, *engine);
         // The record the song file holds.
-        std::ostringstream os;
-        midi::FileContext context;
-        context.pluginHost = engine.get();
-        Slots().WriteToFile(os, context);
-        saved = os.str();
+        saved = WrittenRecord(*engine);
         SaveAndOpen(*engine);
     }
     // Where the effect is no longer installed.
@@ -220,14 +246,42 @@
     EXPECT_EQ(track.Settings().GetTrackClef(), 3);
     EXPECT_EQ(track.Settings().GetShowBarLines(), 1);
 
-    std::ostringstream os;
-    midi::FileContext context;
-    context.pluginHost = engine.get();
     // The slots look empty by now, yet the record has to match byte for byte, so what the song
     // held for the missing plug-in must have been kept apart from the slot fields.
-    Slots().WriteToFile(os, context);
-    EXPECT_EQ(nvtest::ToHex(os.str()), nvtest::ToHex(saved))
+    EXPECT_EQ(nvtest::ToHex(WrittenRecord(*engine)), nvtest::ToHex(saved))
         << "the next save keeps the missing plug-in's slots as the song held them";
+}
+
+// The way back of a missing plug-in: it is listed again while the song is open.
+TEST_F(SongSlots, AMissingPluginComesBackWithItsBankOnceItIsListed) {
+    float stored = 0.0f;
+    {
+        auto engine = MakeEngine({}, {nvtest::kMaFreeverb, nvtest::kPingPongPan});
+        m_song = MakeSong();
+        ASSERT_FALSE(Slots().SetPlugin(2, 1, *engine).has_value());
+        CSmpEffect* pan = Slots().GetSlotEffect(2, *engine);
+        ASSERT_NE(pan, nullptr);
+        auto* effect = pan->GetAEffect();
+        ASSERT_GT(effect->numParams, 0);
+        // Moved away from its start, so that a plug-in back without its bank is noticed.
+        effect->setParameter(effect, 0, effect->getParameter(effect, 0) < 0.5f ? 0.75f : 0.25f);
+        stored = effect->getParameter(effect, 0);
+        SaveAndOpen(*engine);
+    }
+    auto engine = MakeEngine({}, {nvtest::kMaFreeverb});
+    const QString pingPong = QString::fromUtf8(nvtest::kPingPongPan);
+    EXPECT_EQ(engine->ReloadTrackPlugins(), (std::vector<QString>{pingPong}));
+    EXPECT_EQ(Slots().GetSlot(2), PluginSlot());
+    EXPECT_TRUE(Slots().KeepsUnlistedPlugin(2));
+    EXPECT_FALSE(Slots().KeepsUnlistedPlugin(3)) << "a slot that was empty in the song";
+
+    ASSERT_TRUE(engine->Plugins().AddScannedPlugin(pingPong, 1));
+    EXPECT_TRUE(engine->ReloadTrackPlugins().empty());
+    CSmpEffect* pan = Slots().GetSlotEffect(2, *engine);
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->GetPath(), nvtest::kPingPongPan);
+    EXPECT_EQ(Slots().GetSlot(2).listIndex, IndexOf(engine->EffectList(), nvtest::kPingPongPan));
+    EXPECT_EQ(pan->GetAEffect()->getParameter(pan->GetAEffect(), 0), stored) << "the kept bank was applied";
 }
 
 // The slot record of a slot that plays Kars: its fields, then the plug-in's bank.
@@ -242,24 +296,39 @@
     std::ostringstream bank;
     ASSERT_TRUE(MakePluginBank(*kars).SaveToStream(bank));
 
+    // The loaded index is 0 for the one plug-in loaded here, and so is its place in the list.
+    const std::string expected = TrackRecord(0, SlotRecord(0, 0, 0, nvtest::kKars, bank.str()));
+    EXPECT_EQ(nvtest::ToHex(WrittenRecord(*engine)), nvtest::ToHex(expected));
+}
+
+// The three numbers of a slot each have a value of their own here, so none can
+// stand in another's place unnoticed.
+TEST_F(SongSlots, ASlotsRecordKeepsItsThreeNumbersApart) {
+    auto engine = MakeEngine({}, {nvtest::kMaFreeverb, nvtest::kPingPongPan});
+    m_song = MakeSong();
+    ASSERT_EQ(IndexOf(engine->EffectList(), nvtest::kPingPongPan), 1);
+    ASSERT_FALSE(Slots().SetPlugin(2, 1, *engine).has_value());
+    CSmpEffect* pan = Slots().GetSlotEffect(2, *engine);
+    ASSERT_NE(pan, nullptr);
+    // Set in the slot alone: the plug-in and its bank know nothing of it.
+    Slots().GetSlot(2).program = 3;
+    std::ostringstream bank;
+    ASSERT_TRUE(MakePluginBank(*pan).SaveToStream(bank));
+
+    // Program 3, loaded index 0 as the only loaded plug-in, list index 1.
+    const std::string record = WrittenRecord(*engine);
+    const std::string expected = TrackRecord(2, SlotRecord(3, 0, 1, nvtest::kPingPongPan, bank.str()));
+    EXPECT_EQ(nvtest::ToHex(record), nvtest::ToHex(expected));
+
     midi::FileContext context;
     context.pluginHost = engine.get();
-    std::ostringstream os;
-    Slots().WriteToFile(os, context);
-    const std::string path = nvtest::kKars;
-    // Four bytes for the number of slots, 5, then three four-byte numbers of slot 0, lowest byte
-    // first. The second is its loaded index, 0 for the one plug-in loaded here; the empty slots
-    // below have -1 there, written FF FF FF FF.
-    std::string expected = nvtest::ToHex(nvtest::Hex("05 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"));
-    // The length counts the closing zero byte: a path of 30 characters has 1F 00 00 00. Only the
-    // lowest byte is filled in here, which holds while the path is shorter than 255 characters.
-    AppendHex(expected, nvtest::ToHex(std::string{static_cast<char>(path.size() + 1), 0, 0, 0} + path + '\0'));
-    AppendHex(expected, nvtest::ToHex(bank.str()));
-    // An empty slot takes 17 bytes: three numbers, the length 1 and the zero byte that ends an
-    // empty path. No bank follows it.
-    for (int i = 0; i < 4; ++i)
-        AppendHex(expected, nvtest::ToHex(nvtest::Hex("00 00 00 00 FF FF FF FF FF FF FF FF 01 00 00 00 00")));
-    EXPECT_EQ(nvtest::ToHex(os.str()), expected);
+    std::istringstream is(record);
+    CTrackPluginSlots read;
+    read.ReadFromFile(is, context);
+    EXPECT_TRUE(is.good());
+    EXPECT_EQ(read.GetSlot(2).program, 3);
+    EXPECT_EQ(read.GetSlot(2).listIndex, 1);
+    EXPECT_FALSE(read.GetBank(2).empty());
 }
 
 // A plug-in of which no bank can be made (a chunk of no bytes): its slot's bank
@@ -277,15 +346,10 @@
     context.pluginHost = engine.get();
     std::ostringstream os;
     Slots().WriteToFile(os, context);
-    const std::string emptySlot = nvtest::ToHex(nvtest::Hex("00 00 00 00 FF FF FF FF FF FF FF FF 01 00 00 00 00"));
-    std::string expected = nvtest::ToHex(nvtest::Hex("05 00 00 00")) + " " + emptySlot;
-    AppendHex(expected, nvtest::ToHex(std::string{0, 0, 0, 0, static_cast<char>(loaded), 0, 0, 0, 0, 0, 0, 0}));
-    AppendHex(expected, nvtest::ToHex(std::string{static_cast<char>(path.size() + 1), 0, 0, 0} + path + '\0'));
     // The empty bank is four zero bytes. Written twice, it would push slots 2 to 4 out of place,
     // both here and on reading.
-    AppendHex(expected, nvtest::ToHex(nvtest::Hex("00 00 00 00")));
-    for (int i = 0; i < 3; ++i)
-        AppendHex(expected, emptySlot);
+    const std::string emptyBank = RecordNumber(0);
+    const std::string expected = nvtest::ToHex(TrackRecord(1, SlotRecord(0, loaded, 0, path, emptyBank)));
     EXPECT_EQ(nvtest::ToHex(os.str()), expected);
 
     std::istringstream is(os.str());
